The hexdump tests look at the formatter's count of consumed bytes only once the whole text is out, so a wrong count partway through a long range would go unnoticed. The tests should also check it while the text is produced in chunks: it grows with every chunk and matches the text written so far, in both layouts. A caller showing progress depends on those intermediate values.

The format() helper drains a CFormatter in a loop and looks at consumed() once, after finished() has been checked. That final comparison is weaker than it seems. In Hexdump.h, consumed() returns total() as soon as the formatter is done, and otherwise the distance of the next byte from range.first. Once the formatter has finished, consumed() equals total() by definition, so the branch that computes the distance is not tested by the helper at all. That branch is the one a caller would read between chunks, for example to show how far an export has come.

Two wrong versions show the gap. If consumed() stayed at 0 until the end, format() would pass today. If it left out the subtraction of range.first, a range starting at byte 7 with 16 bytes per line would report 103 after six lines instead of 96, and format() would pass again. With a check inside the loop, the first mistake fails on the first chunk that does not finish the range, because 0 is not greater than the starting value 0. The second mistake still grows, so it needs a comparison with the text itself.

I therefore do two things. The helper requires consumed() to rise with each chunk, which covers every range that the other tests pass through it at almost no cost. A separate test then takes the count after each chunk, cuts the range down to that many bytes and compares the text so far with referenceHexdump() for the shorter range. In the example, 96 bytes give a last index of 102 and six full lines. A count of 103 gives 109, and the reference then has a seventh, short line that the text lacks. I keep this comparison out of the helper, because rebuilding the reference after each chunk would be wasteful for the larger ranges.

The line break needs care. The reference puts no break after its last line, while a chunk may well end with one, and the header does not say on which side of a chunk boundary the break falls. The test removes a trailing CR LF from a copy of the text before comparing, so it accepts either placement. Nothing else is lost by this, since control characters in the character column appear as dots. In the HexLine layout there is no break, and the same comparison simply expects two digits per consumed byte.

The range runs from 7 to 2990, which is 2984 bytes. At kMinRoom that takes several chunks even as bare digits, since 5968 characters do not fit into 512. Widths 1, 16 and 85 cover both limits and the usual width, and at 16 and 85 the last line is short. The base 0x0FFFFF00 moves the offsets from seven to eight digits within the range. I also assert that the count is 0 before the first call, and above 0 before it is used to compute the last index, because a zero count would put that index before the start.

@@ -21,7 +21,13 @@
     CFormatter formatter(range);
     std::string text;
     std::vector<char> chunk(room);
-    while (size_t n = formatter.next(chunk.data(), chunk.size())) text.append(chunk.data(), n);
+    // Once finished, consumed() is total() by definition, so its own count shows only in between.
+    uint64_t before = 0;
+    while (size_t n = formatter.next(chunk.data(), chunk.size())) {
+        text.append(chunk.data(), n);
+        EXPECT_GT(formatter.consumed(), before);
+        before = formatter.consumed();
+    }
     EXPECT_TRUE(formatter.finished());
     EXPECT_EQ(formatter.consumed(), formatter.total());
     return text;
@@ -179,6 +185,34 @@
     EXPECT_EQ(textSize(wide), textSize(most));
 }
 
+TEST(Hexdump, ConsumedMatchesTheTextSoFar) {
+    std::vector<uint8_t> data(3000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    // The range does not begin at 0, so that a count from the start of the data would show, and
+    // its offsets grow from seven to eight digits.
+    const uint32_t first = 7, last = 2990, base = 0x0FFFFF00u;
+    for (unsigned b : {1u, 16u, 85u}) {
+        for (Layout layout : {Layout::Default, Layout::HexLine}) {
+            CFormatter formatter(Range{data.data(), first, last, b, base, layout});
+            EXPECT_EQ(formatter.consumed(), 0u);
+            std::string text;
+            std::vector<char> chunk(kMinRoom);
+            while (size_t n = formatter.next(chunk.data(), chunk.size())) {
+                text.append(chunk.data(), n);
+                const uint64_t bytes = formatter.consumed();
+                ASSERT_GT(bytes, 0u);
+                // A chunk may end with the break before the next line, which the reference for
+                // the bytes so far does not have.
+                std::string lines = text;
+                if (lines.size() >= 2 && lines.compare(lines.size() - 2, 2, "\r\n") == 0) lines.resize(lines.size() - 2);
+                ASSERT_EQ(lines, referenceHexdump(data, first, uint32_t(first + bytes - 1), b, base, layout))
+                    << b << " " << bytes;
+            }
+            EXPECT_EQ(formatter.consumed(), formatter.total());
+        }
+    }
+}
+
 TEST(Hexdump, TooSmallRoomWritesNothing) {
     const uint8_t data[] = {1, 2, 3};
     CFormatter formatter(Range{data, 0, 2, 16, 0, Layout::Default});
